`isEnvelopeKey` does more work per key than its answer needs. It measures the length of six constant names again on every call, and a numbered acknowledgement key is compared with all six before its own form is looked at. A request can carry up to 25 such keys, so please make the check cheaper. Its answer for every key must stay the same.

`isEnvelopeKey` loops over six `const wchar_t*` names and compares each with `key`, a `std::wstring_view`. Each comparison first turns the pointer into a view, which means scanning the name for its terminator. The names are constants, but the loop only holds pointers, so unless the optimiser unrolls it, this scan happens at run time for each name tried. A key that is not one of the six pays for all six scans before the function tests for `K::kAckPrefix`. The function probably runs once per key when a message is checked against the table, so the cost grows with the number of keys.

The order of the two checks makes this worse. The numbered keys can outnumber all the other envelope keys in a request, since there may be 25 of them, and they are exactly the keys that fall through the whole loop first. I want the prefix test to come first and to choose the branch: a key that starts with "Ack" can only be a numbered key, and any other key can only be one of the fixed names. This holds because the match is case-sensitive and "ackCounts" starts with a lower-case letter. A later rename of a key constant could break that assumption without any visible sign, so I pin it with a `static_assert` beside the names.

For the fixed names I keep a `constexpr` array of `std::wstring_view`, built from the same key constants, so that the lengths are known at compile time. A comparison then rejects a name of a different length without reading any text. A `switch` on the key length would avoid a few more comparisons, but "commandId" and "ackCounts" are both nine characters long, and the case labels would depend on the current spelling of the constants. A hash set would need construction at startup and hashing on each call, which is a poor trade for six short names.

Take "Ack7". At present it is compared with "command", "commandId", "retry", "ackCounts", "response" and "reason", each measured on the way, and only then reaches the prefix test. With the new order, the prefix matches at once and the function goes straight to the digits. Take "filePath", which has eight characters. At present all six names are measured and the prefix test then returns false. With the new order, the prefix test fails on the first character, and among the six names only "response" has the same length, so only its text is read before the result is false.

The handling of the digits stays as it is, so "Ack", "Ack0" and "Ack05" are still rejected. The comment above the function describes the old order and has to change with it. A test should pin down all six fixed names as true, "Ack1" and "Ack25" as true, and "Ack", "Ack0", "Ack05", "Ack26", "AckCounts", "filePath" and the empty key as false. "AckCounts" matters most, because it takes the numbered branch and must fail there.

@@ -490,6 +490,16 @@
 // separate constants.
 constexpr int kAckEntries = 25;
 
+// The fixed envelope names of requests and answers. They are held as views so that their lengths
+// are known at compile time, and a key of another length is told apart without reading its text.
+constexpr std::array<std::wstring_view, 6> kFixedEnvelopeNames{
+    K::kCommand, K::kCommandId, K::kRetry, K::kAckCounts, K::kResponse, K::kReason,
+};
+// isEnvelopeKey takes every key with the acknowledgement prefix for a numbered one, so a fixed name
+// that began with the prefix would never be matched. "ackCounts" differs from it by case.
+static_assert(std::none_of(kFixedEnvelopeNames.begin(), kFixedEnvelopeNames.end(),
+                           [](std::wstring_view name) { return name.starts_with(K::kAckPrefix); }));
+
 // Byte-wise ASCII case folding. The cast to unsigned char keeps bytes above 127 from reaching
 // tolower as negative values. Sizes are compared first, so "Ab" and "ab " differ at once.
 bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -518,14 +528,14 @@
     return kResponseValues;
 }
 
-// Checks the six fixed envelope names first, then the numbered acknowledgement keys. Both checks
-// are case-sensitive.
+// The acknowledgement prefix decides which check applies: a key without it is looked up among the
+// six fixed envelope names, and a key with it must be a numbered acknowledgement key. A request may
+// carry many numbered keys, so they skip the fixed names. Both checks are case-sensitive.
 bool isEnvelopeKey(std::wstring_view key) noexcept {
-    for (const wchar_t* name :
-         {K::kCommand, K::kCommandId, K::kRetry, K::kAckCounts, K::kResponse, K::kReason})
-        if (key == name) return true;
-    const std::wstring_view prefix = K::kAckPrefix;
-    if (!key.starts_with(prefix)) return false;
+    constexpr std::wstring_view prefix = K::kAckPrefix;
+    if (!key.starts_with(prefix))
+        return std::find(kFixedEnvelopeNames.begin(), kFixedEnvelopeNames.end(), key) !=
+               kFixedEnvelopeNames.end();
     const std::wstring_view digits = key.substr(prefix.size());
     // Rejects "Ack", "Ack0", "Ack05" and any tail of three or more characters, so each slot has
     // exactly one spelling.
